Regenerating the golden narration lists with TARNOK_UPDATE_FIXTURES=1 cannot be trusted. A list is overwritten even when the game has already failed its own checks, so a broken run can become the expected text. When the file cannot be written, the test still passes. The scripted games also do not notice when the program ends only because the key script ran dry. Regeneration should leave a list alone after a failed game and fail when it cannot record the sentences faithfully. Each scripted golden game should have to end by itself. What the lists are compared with stays the same.

The golden lists are the main evidence that a whole game is told correctly, so the way they are produced matters as much as the way they are compared. In `expectSentences`, the update branch opens an `std::ofstream` on the fixture path, streams every sentence into it and returns. It never looks at the state of the stream, and it never asks whether the test has already failed.

The first problem comes from how the scripted games are written. They check the program's status and `keysLeft` with `EXPECT_EQ`, which records a failure but lets the test go on. Execution therefore always reaches `expectSentences`. Suppose a change in the setup makes the program end early and leaves three keys unread. The `keysLeft` check sees 3 instead of 0 and fails, but in update mode the next statement still replaces the golden list with the shortened narration. The run is red, yet the good fixture is gone from the working tree, and the next ordinary run has only the `keysLeft` failure left to show that anything is wrong.

The second problem is the unchecked stream. If the fixture directory is missing or read-only, opening the `std::ofstream` sets its failbit, each insertion does nothing, and the function returns normally. The test passes although no file has changed. Someone who regenerates the lists then sees green and finds the old text still in place at the next comparison, with no hint of the cause.

The third gap is in the games themselves. The scripted backend asks the program to stop after enough empty polls with no key queued, and then the game unwinds to the top. That state leaves `keysLeft` at 0, exactly like a proper ending. Take the first game without the final "1" that chooses Quit. The menu has probably been told by then, so the list of sentences would be the same, and `keysLeft` is 0. If `runProgram` returns status 0 after a stop, which still has to be checked, the present three checks all accept it. With `EXPECT_FALSE(backend.stopRequested())`, the same script fails, because `requestStop` is never needed to make that flag true: the idle limit sets it.

I want the guard against a failed game inside the update branch of `expectSentences`, because that is the one place every golden list passes through. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test, so it picks up the earlier `EXPECT_EQ` checks without passing a flag around. It also picks up the failure that `TempDirectory` records when it cannot make its directory, and that is right, since such a game ran in the wrong place. The alternative is to turn the checks in the games into `ASSERT_EQ`. That would also prevent the write, but in a normal run it would hide the comparison of the sentences, which is often the most useful part of the output.

The three golden games repeat the same closing checks, and the new stop check belongs in all of them. I put the ending into one member of `NarrationGame`, `playToTheEnd`, which runs the program, makes the three checks and then calls `expectSentences` with the fixture name. The order matters here: the checks have to come before the sentences, because the guard can only see failures that have already happened. Keeping that order in one function means that a fourth golden game cannot get it wrong by accident.

The writing itself moves to `writeSentences`, which returns a `::testing::AssertionResult`. I prefer that to assertions inside the function, because a refusal then becomes a value that a test can expect with `EXPECT_FALSE`, while `expectSentences` still turns it into a failure with its message through `ASSERT_TRUE`. The stream is closed before its state is read. Checking straight after the last insertion would miss an error that only appears when the buffered text is flushed, for example on a full disk.

Two contents cannot be recorded faithfully, and the writer refuses them before it opens the file. A sentence with a line break would be written as two lines. The reader splits on line breaks, so the single entry "One.\nTwo." would come back as "One." and "Two.", and the fixture just written could never match the game that produced it. An empty list would create an empty file that then agrees with a game that says nothing, which is no useful golden list for a narration test. Because both refusals come before the stream is opened, the existing file is not truncated.

A write that fails halfway is different: opening has already truncated the fixture, so its content may be incomplete. Writing to a temporary file and renaming it would protect against that, but the fixtures are sources that can be restored, and the failure is now reported with the path. I do not think the extra machinery is justified in a test helper.

Comparison mode keeps its behaviour. It still reads the file in binary mode, collects the lines and compares the two vectors with `EXPECT_EQ`. The only difference in an ordinary run is the added stop check, and the commented scripts suggest that it holds: the first game is described as ending with Quit from the menu, and the final-round game leaves the winner screen with Esc. Once that last key has been read, the program should have no long wait left in which the idle limit could be reached.

A new test should pin down the writer without touching the real fixtures. Inside a `TempDirectory`, writing "One." and "Two." must produce the bytes "One.\nTwo.\n". An empty list and the entry with a line break must both be refused, and the file must then still hold those bytes. A path inside a directory that does not exist must be refused too, which is the case that passes silently today.

The `HasFailure` guard is harder to test directly, since the test would have to fail first. I would check it by hand, by adding a surplus key to one game and running it in update mode: the test should fail and the fixture should keep its content.

@@ -20,15 +20,34 @@
 namespace tarnok {
 namespace {
 
+// Writes the sentences to a fixture file, one a line. What could not be compared with the
+// same sentences afterwards is refused before the file is touched.
+::testing::AssertionResult writeSentences(const std::vector<std::string>& said,
+                                          const std::string& path) {
+    if (said.empty())
+        return ::testing::AssertionFailure() << "no sentences to write to " << path;
+    for (const std::string& sentence : said) {
+        if (sentence.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "a line break inside a sentence for " << path << ": " << sentence;
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& sentence : said)
+        out << sentence << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write fixture " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the sentences with tests/fixtures/<name>, one a line. TARNOK_UPDATE_FIXTURES=1
-// writes the fixture instead.
+// writes the fixture instead, unless the test has failed already.
 void expectSentences(const std::vector<std::string>& said, const std::string& name) {
     const std::string path = std::string(TARNOK_FIXTURE_DIR) + "/" + name;
     const char* update = std::getenv("TARNOK_UPDATE_FIXTURES");
     if (update && std::string(update) == "1") {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& sentence : said)
-            out << sentence << '\n';
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the game itself failed, so this fixture is left as it was: " << path;
+        ASSERT_TRUE(writeSentences(said, path));
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +73,14 @@
         backend.queueFaces(faces);
         for (std::size_t i = 0; i < 2 * faces.size(); ++i)
             backend.queueRandom(0.0);  // row offsets, then tilts
+    }
+    // Runs the program on the queued keys until it ends by itself, then compares what it
+    // said with the fixture. The sentences come last: a failed game must not be recorded.
+    void playToTheEnd(const std::string& name) {
+        EXPECT_EQ(0, runProgram(session).status);
+        EXPECT_FALSE(backend.stopRequested()) << "the keys ran dry before the program ended";
+        EXPECT_EQ(0u, backend.keysLeft());
+        expectSentences(backend.sentences(), name);
     }
 };
 
@@ -85,9 +112,7 @@
     keys(
         "\x1b"
         "1");
-    EXPECT_EQ(0, runProgram(session).status);
-    EXPECT_EQ(0u, backend.keysLeft());
-    expectSentences(backend.sentences(), "narration_game.txt");
+    playToTheEnd("narration_game.txt");
 }
 
 // ANN and a second player left with the default name, playing to 250: ANN's three 1s break
@@ -100,9 +125,7 @@
     roll({2, 2, 3, 3, 4, 6});
     keys("r.");
     keys("\x1b");  // the winner screen
-    EXPECT_EQ(0, runProgram(session).status);
-    EXPECT_EQ(0u, backend.keysLeft());
-    expectSentences(backend.sentences(), "narration_final_round.txt");
+    playToTheEnd("narration_final_round.txt");
 }
 
 // A saved game that is not there, and one that cannot be read, from the title's menu.
@@ -119,9 +142,7 @@
     keys(
         "\x1b"
         "1");
-    EXPECT_EQ(0, runProgram(session).status);
-    EXPECT_EQ(0u, backend.keysLeft());
-    expectSentences(backend.sentences(), "narration_saved_game_errors.txt");
+    playToTheEnd("narration_saved_game_errors.txt");
 }
 
 // The totals of thirteen seats: the first twelve rows, and the row each Down brings into view.
@@ -142,6 +163,20 @@
     EXPECT_EQ("12. P12: 600 points, 50 behind.", said[12]);
     EXPECT_EQ("Press Return to continue.", said[13]);
     EXPECT_EQ("13. P13: 650 points, leading, to play.", said[14]);
+}
+
+// The writer behind TARNOK_UPDATE_FIXTURES: one sentence a line, and a refusal, with the
+// file left alone, for what would not read back as it was said.
+TEST(NarrationFixtures, AreWrittenWholeOrRefused) {
+    testing::TempDirectory directory;
+    EXPECT_TRUE(writeSentences({"One.", "Two."}, "list.txt"));
+    EXPECT_EQ("One.\nTwo.\n", testing::fileBytes("list.txt"));
+
+    EXPECT_FALSE(writeSentences({}, "list.txt"));
+    EXPECT_FALSE(writeSentences({"One.\nTwo."}, "list.txt"));
+    EXPECT_EQ("One.\nTwo.\n", testing::fileBytes("list.txt")) << "a refusal changes nothing";
+
+    EXPECT_FALSE(writeSentences({"One."}, "missing/list.txt")) << "there is no such folder";
 }
 
 // A game state on its own, for the wordings a short game does not reach.
